When a launch test that expects a refusal fails, the output does not say enough. The closing check reports only that the recorded starts are not empty, so it shows neither the command nor the call responsible, and the empty address produces a blank message. The executable path comparisons print `File` objects as raw bytes. A failure should name what was started and by which refused call, show the address in quotes, and give executable paths as readable text. The existing expectations must stay as strict as they are, so that a failure can be understood from the log alone.

The refusal test makes a run of calls that must all answer false, then checks once that `r.recorder.starts` is empty. That last check matters, because a call could answer false and still have started something. But `EXPECT_TRUE` on `empty()` can only report that the value was false. The recorder holds the full argument lists at that moment, and none of them reaches the output.

Take `ftp://example.org/x` and suppose `nativeOpenAddress` wrongly hands it to `xdg-open` but still returns false. Under the present lines the loop passes for that address, and the only failure is the one at the end, saying that `starts.empty()` is false. With a check around each call, the failure appears at that address and reads `answered false, started { { "xdg-open", "ftp://example.org/x" } }`. If the call also returned true, the text would begin with `answered true`, so the two kinds of fault can be told apart.

I put that check into `Recording` as `refuses`, since `Recording` already owns the recorder. It takes the call as a lambda, because it has to know how many starts were noted before the call is made. Passing in the finished answer would be shorter to write, but the helper would then need a counter kept between calls, and that counter would be wrong after any `r.recorder.starts.clear()` that follows a counted start. Emptying the recorder inside the helper would also separate the calls, but it would make the closing `empty()` check meaningless. Measuring before and after the call avoids both problems.

Because only the entries beyond the earlier count are examined, one bad call does not make every later refusal fail as well. The closing check still looks at the whole list and still fails if anything was started anywhere in the test. I keep it and print the list with it. `testing::PrintToString` already formats nested vectors with quoted strings, so I need no formatter of my own, and an empty list comes out as `{}`.

The loop has a smaller gap of its own. It streams `address` bare, so for the `""` case the added message is empty, which looks as if no message had been given. Putting quotes around it gives `address ""`, and `-h` becomes `address "-h"`. The explanations on the `tool.sh` and root folder checks stay word for word, as they say why a refusal is expected and the helper says what happened instead.

In the chosen-program test, the root folder must be refused, and then the document must give exactly one start. Today a stray start from the root folder shows up only as a size of 2 where 1 is expected, after both calls have run. Using `refuses` there blames the right call, and printing the list beside the `ASSERT_EQ` on the size covers the other case, where the document itself starts too much or nothing at all. It has to remain an `ASSERT_EQ`, since the next line reads the first entry.

The executable path test compares `File` values directly. `File` has no stream operator, so googletest falls back to dumping the object's bytes, which for a string handle says nothing about the path. I compare `str(...fullPath)` on both sides instead. `File`'s equality is itself an exact comparison of `fullPath`, so this is just as strict, and a mismatch shows two readable paths. I still build the expected value through `File`, so that it goes through the same path parsing as before. A `PrintTo` overload for `File` would have to live in the library's namespace, which is too wide a reach for one test. The `existsAsFile` assertion gets the path as its message, because a bare false there does not say which path was looked up.

These checks should all pass with the program as it stands: the test already requires false answers and no starts at all, and the per-call form only splits that requirement up. The way to confirm the new output is to reverse one expectation locally, for example by passing an ordinary web address to `refuses`, and read the resulting message. A permanent test of the failure text would mostly pin googletest's own formatting, so I leave that out.

@@ -41,6 +41,21 @@
     // before recorder is gone.
     Recording() { platform::launch::setBackend(&recorder); }
     ~Recording() { platform::launch::setBackend(nullptr); }
+
+    /** Makes the call and passes when it answers false and starts nothing. Otherwise the failure
+        tells the answer and what this call alone started; earlier starts are left out. */
+    template<typename Call>
+    testing::AssertionResult refuses(Call call)
+    {
+        const auto before = recorder.starts.end() - recorder.starts.begin();
+        const bool answer = call();
+        const Starts started(recorder.starts.begin() + before, recorder.starts.end());
+        if (!answer && started.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "answered " << (answer ? "true" : "false") << ", started " << testing::PrintToString(started);
+    }
+
     platform::launch::RecordingBackend recorder;
 };
 
@@ -167,18 +182,19 @@
 
     for (const char* address : { "file:///etc/passwd", "javascript:alert(1)", "ftp://example.org/x", "smb://host/share",
                                  "", "-h", "www.example.org", "x-scheme-handler:run" })
-        EXPECT_FALSE(nativeOpenAddress(address)) << address;
-
-    EXPECT_FALSE(d("tool.sh").openWithSystem(String())) << "named, not chosen: a program does not run";
-    EXPECT_FALSE(d("evil.desktop").openWithSystem(String()));
-    EXPECT_FALSE(d("EVIL2.DESKTOP").openWithSystem(String()));
+        EXPECT_TRUE(r.refuses([&] { return nativeOpenAddress(address); })) << "address \"" << address << "\"";
+
+    EXPECT_TRUE(r.refuses([&] { return d("tool.sh").openWithSystem(String()); }))
+        << "named, not chosen: a program does not run";
+    EXPECT_TRUE(r.refuses([&] { return d("evil.desktop").openWithSystem(String()); }));
+    EXPECT_TRUE(r.refuses([&] { return d("EVIL2.DESKTOP").openWithSystem(String()); }));
     // An existing file as the parameter does not help: a .desktop file is refused as the program
     // too.
-    EXPECT_FALSE(nativeOpenDocument(d("evil.desktop").fullPath, d("tool.sh").fullPath));
-    EXPECT_FALSE(d("missing.html").openWithSystem(String()));
-    EXPECT_FALSE(nativeOpenAddress(d("tool.sh").fullPath));
+    EXPECT_TRUE(r.refuses([&] { return nativeOpenDocument(d("evil.desktop").fullPath, d("tool.sh").fullPath); }));
+    EXPECT_TRUE(r.refuses([&] { return d("missing.html").openWithSystem(String()); }));
+    EXPECT_TRUE(r.refuses([&] { return nativeOpenAddress(d("tool.sh").fullPath); }));
     // Returning false is not enough; nothing may have been started along the way.
-    EXPECT_TRUE(r.recorder.starts.empty());
+    EXPECT_TRUE(r.recorder.starts.empty()) << "started " << testing::PrintToString(r.recorder.starts);
 }
 
 TEST(NativeFileSystem, AChosenProgramGetsOnlyExistingDocuments)
@@ -197,10 +213,11 @@
     EXPECT_EQ(r.recorder.starts, expected);
 
     r.recorder.starts.clear();
-    EXPECT_FALSE(d.root.openWithSystem(d("my take.wav").fullPath)) << "no application folders here";
+    EXPECT_TRUE(r.refuses([&] { return d.root.openWithSystem(d("my take.wav").fullPath); }))
+        << "no application folders here";
     EXPECT_TRUE(d("my take.wav").openWithSystem("ignored")) << "a document opens; parameters do not apply";
     // Stops the test here when the list is empty, as the next line reads its first entry.
-    ASSERT_EQ(r.recorder.starts.size(), 1u);
+    ASSERT_EQ(r.recorder.starts.size(), 1u) << "started " << testing::PrintToString(r.recorder.starts);
     EXPECT_EQ(r.recorder.starts[0], (std::vector<std::string> { "xdg-open", str(d("my take.wav").fullPath) }));
 }
 
@@ -208,15 +225,16 @@
 {
     const File exeDirectory; // taken once, before the stored path changes
     const File running = File::getExecutableFile();
-    ASSERT_TRUE(running.existsAsFile());
-
+    ASSERT_TRUE(running.existsAsFile()) << str(running.fullPath);
+
+    // Files are compared by their path texts, as a failure would print a File only as raw bytes.
     File::setExecutablePath("/opt/brevalune/bin/brevalune");
     EXPECT_EQ(str(nativeGetExecutablePath()), "/opt/brevalune/bin/brevalune");
-    EXPECT_EQ(File::getExecutableFile(), File("/opt/brevalune/bin/brevalune"));
+    EXPECT_EQ(str(File::getExecutableFile().fullPath), str(File("/opt/brevalune/bin/brevalune").fullPath));
 
     // A bare name holds no folder, so the path of the running program is found instead.
     File::setExecutablePath("brevalune"); // started through PATH
-    EXPECT_EQ(File::getExecutableFile(), running);
+    EXPECT_EQ(str(File::getExecutableFile().fullPath), str(running.fullPath));
 
     // Restores the process-wide path for whatever test runs next.
     File::setExecutablePath(running.fullPath);
